Opening a knob's value editor and leaving it again can change the knob. The text shows the value rounded to the format's decimals, and closing the editor reports that rounded number, so 0.123 shown as "0.12" comes back as 0.12. Likewise, typing the text that the knob shows for a snap point or a range end gives only the rounded number, so a snap point at one third cannot be reached by typing "0.33". Text left as it was should commit the current value exactly, and text that shows a snap point or range end should commit that point.

The loss happens at the end of `commit()`. Once the text has turned out to be readable, the function emits `committed(*typed)`, and `typed` is only what the characters say. The editor's text starts as the formatted value, and a format such as "%.2f" keeps two decimals. Reading that text back therefore yields a rounded copy of a value that the model still holds in full.

The plainest case involves no typing at all. With a value of 0.123 and the format "%.2f", `begin()` opens the text "0.12". When the focus then goes somewhere outside the knob's fields, `focusLost()` calls `commit()`, which emits 0.12 today. The knob has moved by 0.003 although the user only clicked in and out. With the new code the same sequence emits 0.123.

The second case is a deliberate entry. Take a range of 0 to 1, the same format and a snap point at one third. The knob shows that point as "0.33", and a user who wants it types exactly that. Today 0.33 is emitted, which lies near the point but not on it. The new code recognises 0.33 as the number shown for the snap point and emits 0.3333… instead. A range end with more decimals than the format has the same problem: a maximum of 6.2832 reads "6.28", and typing that stops short of the end.

For untouched text I could return to `showValue()` without emitting `committed()`, as the unreadable branch does. I prefer to keep emitting `committed()`, now with `m_model->value()`. A receiver that closes its own editing on that signal goes on hearing about every readable commit, and only the number becomes more accurate. When the value has no more decimals than its text, the number is the same as before.

Whether the text is untouched is decided by comparing text, not numbers. `begin()` strips the padding zeros from `m_text`, so `commit()` strips them from both `m_text` and `valueText()` before comparing. This matters around zero. If the value is -0.001 and shows as "-0.00", a user who types "0" wants a real zero, and a numeric comparison would treat the two as equal and keep -0.001. As texts they differ, so the entry goes on to be treated as typed.

Comparing with the current `valueText()`, rather than with a remembered starting text, needs no new member and also gives a sensible answer when the value moves during editing. If the text still reads as the present value, the present value is emitted. If it does not, the text counts as typed, and its number is emitted as it is today unless it shows a known point.

For typed text I add a helper, `exactValueFor()`, which goes through both range ends and the snap points. Each one is formatted by the model and read back with `parseKnobEditorText()`, and it qualifies when the result is the typed number. Going through the model's own formatting avoids a tolerance: a fixed epsilon would be wrong for some formats, while this test follows the decimals that the user actually sees. An entry finer than the format, such as "0.333" under "%.2f", matches no two-decimal text and is emitted unchanged.

The read-back number is compared through `ExactReal`, which tells -0 from 0. Without it, a range end of -0.001 shown as "-0.00" could capture a typed 0. Several points can share one text when snap points lie close together, so the helper keeps the one nearest to the typed number. A point that equals the typed number has distance zero, so nothing can replace it with a neighbour.

A snap point is not always a value that the knob can hold. It may lie outside the range, or between two integers on an integer knob. I therefore pass each point through `clampToRange()` and `quantize()` before formatting it. On an integer knob a snap point at 2.5 is thereby judged as the whole number it settles on, and cannot turn a typed 2 into 2.5, which the receiver might then round to 3. Points that are not finite are skipped, since they have no digits to type.

There is a cost that I accept. With a maximum of 6.2832 and two decimals, a user can no longer type 6.28 and get precisely 6.28, because that entry now means the maximum. Both numbers look the same on this knob, and a named point is the likelier intention. The current value takes precedence over these points, so an untouched editor never jumps to a snap point that happens to share its text.

The change stays inside this class: no signature changes, and the existing signal carries the result. The receiver is probably the knob, which by the class description decides what a typed value does. It should still be checked that it uses the number it is given and does not parse the text again. `parseKnobEditorText()` keeps its results, which the existing tests compare directly. The opening comment says that `commit()` emits the number it read, which would become false, so it has to describe the new rule.

A test should use a model with the range 0 to 1 and "%.2f", and spy on `committed()`. With the value 0.123, `begin()` followed by `commit()` should emit 0.123, and the same should hold when `focusLost(nullptr)` ends the editing. With a snap point at one third, typing "0.33" should emit the point, while "0.34" and "0.333" should emit just those numbers. One more case with a value of -0.001 should type "0" and expect zero, which guards the choice of comparing texts.

@@ -1,12 +1,15 @@
 /*
  * Turns a knob's value into editor text and typed text back into a number, with one state behind
  * all of the knob's editors. begin() opens m_text to what the fields report through
- * setTextFromUser(), until commit() or cancel() closes it. commit() only emits the number it read,
- * leaving m_text as typed, so the receiver has to call showValue() or setText(). The const getters
- * keep their last results in mutable members, each remade when its inputs differ.
+ * setTextFromUser(), until commit() or cancel() closes it. commit() only emits a number, leaving
+ * m_text as typed, so the receiver has to call showValue() or setText(). The text is rounded to the
+ * format's decimals, so the number is not always the one it spells: text left as it was stands for
+ * the current value, and text that shows a snap point or a range end stands for that point. The
+ * const getters keep their last results in mutable members, each remade when its inputs differ.
  */
 #include "app/controls/knob/knob_editor_state.h"
 
+#include "app/controls/common/bounded_cache.h"
 #include "app/controls/knob/knob_value_model.h"
 #include "app/controls/knob/knob_value_text.h"
 #include "app/controls/layout/grid_provider.h"
@@ -23,6 +26,38 @@
 constexpr double kValueFontFactor = 0.14;
 // More than the values of a sweep of 240 steps.
 constexpr int kKeptValueTexts = 256;
+
+// Whether two value texts are the same apart from their padding zeros. Compares text, not numbers:
+// "0" typed over "-0.00" asks for a real zero.
+bool isSameValueText(const QString& a, const QString& b)
+{
+    return dropLeadingZeros(a) == dropLeadingZeros(b);
+}
+
+// The number that `typed` stands for: of the range ends and snap points that the knob shows as
+// `typed`, the one nearest to it; `typed` itself when it shows none of them.
+double exactValueFor(const KnobValueModel& model, double typed)
+{
+    std::optional<double> nearest;
+    const auto consider = [&](double point) {
+        if (!std::isfinite(point))
+            return;
+        // A snap point may lie outside the range or between two integers; what counts is the value
+        // the knob would hold there.
+        const double held = model.quantize(model.clampToRange(point));
+        const std::optional<double> shown = parseKnobEditorText(model.formatValue(held));
+        // ExactReal tells -0 from 0, so a point shown as "-0.00" does not take a typed 0.
+        if (!shown || ExactReal(*shown) != ExactReal(typed))
+            return;
+        if (!nearest || std::abs(held - typed) < std::abs(*nearest - typed))
+            nearest = held;
+    };
+    consider(model.minimum());
+    consider(model.maximum());
+    for (double point : model.snapConfig().snapPoints)
+        consider(point);
+    return nearest.value_or(typed);
+}
 
 } // namespace
 
@@ -176,6 +211,7 @@
     // stay.
     if (m_editing)
         return;
+    // commit() knows text left like this as the value's own, padding zeros aside.
     m_text = dropLeadingZeros(m_text);
     m_editing = true;
     emit changed();
@@ -185,6 +221,7 @@
 {
     if (newFocus && m_fields.contains(const_cast<QWidget*>(newFocus)))
         return;
+    // Also when nothing was typed: commit() then emits the current value unrounded.
     commit();
 }
 
@@ -200,7 +237,13 @@
         showValue();
         return;
     }
-    emit committed(*typed);
+    // Still the current value's text: the number read from it would only be a rounded copy. This
+    // goes before the snap points, so that leaving the editor never moves the knob to one.
+    if (isSameValueText(m_text, valueText())) {
+        emit committed(m_model->value());
+        return;
+    }
+    emit committed(exactValueFor(*m_model, *typed));
 }
 
 void KnobEditorState::cancel()
